The handler tests in lti_handler_test.cpp sign every launch for the moment the clock shows, and no test of the handler lets time pass between a launch and what follows. So the handler could stop honouring the launch timestamp window or the ten-minute life of an authorization state, and these tests would not notice. Please cover launches just inside and just outside the window, a repeated launch later on, returns just before and at the state's expiry, and a second return with a state already used, whether the first return succeeded or failed. No production behaviour changes.

The tests here rest on one Unix time, `kNow`, which is 1700000000. It sets the fixture's clock, and according to its comment it is also the timestamp of every signed launch. The helper `SignedLaunch` confirms that: it takes the parameters, a nonce and a secret, and passes `kNow` on to `testing::SignedLaunchRequest`. A launch built through it therefore has an age of exactly zero seconds as long as the clock stands where it starts.

That makes results predictable, but it leaves out everything the launch and the return decide by time. The verification code accepts a timestamp at most 300 seconds in the past and 60 seconds in the future, through `oauth::kMaxAge` and `oauth::kMaxAhead`. `lti::AuthStates` gives a state ten minutes and a single use. Those classes probably have tests of their own, but such tests cannot show that the handler passes the shared clock to them and acts on what they answer.

The first need is a launch with a timestamp of its own. I give `SignedLaunch` a fourth parameter, `timestamp`, whose default is `kNow`. Calls that pass two or three arguments produce the same request as before. The alternative is to call `testing::SignedLaunchRequest` directly in the new tests, but that repeats the consumer key each time and bypasses the one helper meant for this. The comment at `kNow` has to change as well, because it is no longer the timestamp of every signed launch.

For the window I use a table of four launches: one second inside and one second outside each limit. I leave the exact limits alone. Whether second 300 still counts is a question of one comparison in the verification code, and it belongs in that code's tests. What matters at this level is that the handler lets a fresh launch through and answers a stale one with the page for people. The limits come from the constants, so the table follows them if they are ever tuned.

Take the launch that is too old, with the timestamp `kNow - oauth::kMaxAge - 1`, which is 1699999699. Under the present helper this launch cannot be expressed, since the value is always 1700000000 and the launch passes. With the new parameter the request carries a correct signature over 1699999699, and the handler has to answer 200 with `kFailedPage`, write one log line that begins with "error verifying OAuth: " and create no session. I check only that prefix, because I have no ground in these lines for the rest of the message.

The fresh launches expect one token lookup each, answered with `ErrNoResult()`, and then a 303, one session and an empty log. The refused ones set no expectation on the datastore, so the strict mock fails the test if the handler looks up a token for a launch it should have turned away. Each case calls `NewHandler()`, which makes the session count per case meaningful.

The second launch test sends the same request three times. Its timestamp is 59 seconds ahead, 1700000059, which is the interesting case, because such a launch stays fresh for longer than 300 seconds after it is first seen. At 1700000358 it is still inside the window, so only the memory of its nonce can refuse it. There I expect the exact line "error verifying OAuth: oauth nonce has already been seen", a text that the nonce check already produces for a nonce used twice.

The third sending happens at 1700000420, one second after the nonce store is allowed to forget the nonce: the timestamp plus `oauth::kMaxAge`, plus `oauth::NonceStore::kMargin`, plus one. By then either the nonce or the timestamp may be the reason for the refusal, so the test accepts any verification error. The single `WillOnce` on the token lookup covers all three sendings, so a repeat that got through would also fail on the mock.

On the return side, several tests need the same question answered: what happens when the current `state_` comes back after it has been used or has expired? I put that into a fixture method, `ExpectStateRefused`. It expects a 400 with "no session found" and a last log line saying that a session lacks the key tokenUserID. `AuthStates::Take` gives `nullopt` alike for an unknown, an expired and a used state, so the handler has nothing by which to tell them apart, and the answer to an unknown state is the right one to expect.

That method does not clear `log_`. It would be tempting, because the check would then concern one request only, but the captured lines are probably searched for secrets at the end of each test. Clearing them in a shared helper would quietly shrink that search. Looking at `log_.back()` is enough: the handler logs during the second return, so the last line is from that return.

The method goes into three situations where a first return has consumed the state: after a successful one, after a token that could not be saved, and after a token endpoint that could not be reached. In the successful case I also check that the session still holds "AT-fresh-secret", because someone who reloads the return address gets a refusal but should not lose the token. In the other two, the mocks allow one exchange, so a second attempt to reach the token endpoint is an error.

For the lifetime, one test moves the clock by `lti::AuthStates::kLifetime` less one second and expects the return to work. It also sharpens the expiry. With the clock at 1700000000 an `expires_in` of 3600 gives 1700003600, and an implementation that counted from the launch would give the same number. After 599 seconds the expected expiry is 1700004199, and only counting from the return produces it. The test checks that value both in the arguments of `TokenSave` and in the session.

The other lifetime test moves the clock by the full ten minutes, expects a refusal and then launches again, with a timestamp that matches the moved clock. The new launch reuses the session and supplies a fresh state in its `Location`, and returning with that state has to succeed. This pins down the way out for someone who waited too long at the authorization page, and it goes through the real launch instead of a prepared session. The state is read as the 32 characters after "state=", the length that `AuthStates` issues.

The durations need `<chrono>`, which I include directly instead of relying on another header to bring it in. `ManualClock` already offers `Advance` and `Set`, and `Time` compares by instant, so it works as a gMock argument without a custom matcher. Nothing outside the tests has to change, and the new checks describe behaviour the service should already have.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -24,7 +25,8 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 
-// This Unix time drives the fixture's clock and is the timestamp of every signed launch.
+// The fixture's clock starts at this Unix time, which is also the timestamp of a signed launch
+// unless the test gives another one.
 constexpr int64_t kNow = 1700000000;
 constexpr char kConsumerKey[] = "consumer-key";
 constexpr char kConsumerSecret[] = "consumer-secret-Zx81";
@@ -90,9 +92,9 @@
 // A launch signed as Canvas signs it (the signer is checked against an
 // independent one in oauth_test).
 http::Request SignedLaunch(const Params& params, const std::string& nonce,
-                           const std::string& secret = kConsumerSecret) {
-  // Signed with the fixed consumer key, the given secret and nonce, and the timestamp kNow.
-  return testing::SignedLaunchRequest(params, kConsumerKey, secret, nonce, kNow);
+                           const std::string& secret = kConsumerSecret, int64_t timestamp = kNow) {
+  // Signed with the fixed consumer key and the given secret, nonce and timestamp.
+  return testing::SignedLaunchRequest(params, kConsumerKey, secret, nonce, timestamp);
 }
 
 http::Request OAuth2Return(const std::string& query, const std::string& method = "GET") {
@@ -177,6 +179,17 @@
     return w;
   }
 
+  // Returns with state_ after it was used or has expired. The answer is the one to an unknown
+  // state. The log is not cleared, so TearDown still looks through all of it.
+  void ExpectStateRefused() {
+    SCOPED_TRACE("return with a state that no longer counts");
+    auto w = Check(OAuth2Return("code=c-again&state=" + state_));
+    EXPECT_EQ(w.status(), 400);
+    EXPECT_EQ(w.body(), "no session found\n");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_TRUE(log_.back().ends_with(" lacks key tokenUserID.")) << log_.back();
+  }
+
   // A session as a launch without a stored token leaves it, and the state of
   // its authorization request in state_.
   std::shared_ptr<session::MemorySession> FilledSession() {
@@ -335,6 +348,62 @@
   w = Launch(SignedLaunch(LaunchParams(), "n1"));
   EXPECT_EQ(w.body(), kFailedPage);
   EXPECT_EQ(log_, std::vector<std::string>{"error verifying OAuth: oauth nonce has already been seen"});
+}
+
+// One second inside and one second outside each end of the timestamp window. All four launches
+// are correctly signed, so only the timestamp can make the difference.
+TEST_F(LTIHandlerTest, LaunchIsAcceptedOnlyWithAFreshTimestamp) {
+  struct Case {
+    const char* what;
+    int64_t timestamp;
+    bool fresh;
+  } cases[] = {
+      {"almost too old", kNow - oauth::kMaxAge + 1, true},
+      {"too old", kNow - oauth::kMaxAge - 1, false},
+      {"almost too far ahead", kNow + oauth::kMaxAhead - 1, true},
+      {"too far ahead", kNow + oauth::kMaxAhead + 1, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    NewHandler();
+    // A refused launch must not look up a token; the strict mock would fail the test.
+    if (c.fresh) {
+      EXPECT_CALL(*ds_, Token(kTokenUserID)).WillOnce(Return(std::unexpected(ErrNoResult())));
+    }
+    auto w = Launch(
+        SignedLaunch(LaunchParams(), "nonce-" + std::to_string(n++), kConsumerSecret, c.timestamp));
+    EXPECT_EQ(w.status(), c.fresh ? 303 : 200);
+    EXPECT_EQ(store_->Size(), c.fresh ? 1u : 0u);
+    if (c.fresh) {
+      EXPECT_TRUE(log_.empty());
+      continue;
+    }
+    EXPECT_EQ(w.body(), kFailedPage);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_TRUE(log_[0].starts_with("error verifying OAuth: ")) << log_[0];
+  }
+}
+
+// A launch dated ahead stays fresh for longer than kMaxAge after it was first seen.
+TEST_F(LTIHandlerTest, RepeatedLaunchIsRefusedHoweverLateItComes) {
+  // One lookup for all three requests: only the first launch gets that far.
+  EXPECT_CALL(*ds_, Token(kTokenUserID)).WillOnce(Return(std::unexpected(ErrNoResult())));
+  const int64_t timestamp = kNow + oauth::kMaxAhead - 1;
+  const http::Request launch = SignedLaunch(LaunchParams(), "n1", kConsumerSecret, timestamp);
+  EXPECT_EQ(Launch(launch).status(), 303);
+
+  // The timestamp is still good here, so it is the nonce that refuses the repeat.
+  clock_->Set(Time::FromUnix(timestamp + oauth::kMaxAge - 1));
+  EXPECT_EQ(Launch(launch).body(), kFailedPage);
+  EXPECT_EQ(log_, std::vector<std::string>{"error verifying OAuth: oauth nonce has already been seen"});
+
+  // By now the nonce may be forgotten, but the timestamp is too old.
+  clock_->Set(Time::FromUnix(timestamp + oauth::kMaxAge + oauth::NonceStore::kMargin + 1));
+  EXPECT_EQ(Launch(launch).body(), kFailedPage);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_TRUE(log_[1].starts_with("error verifying OAuth: ")) << log_[1];
 }
 
 // Refusals made before the signature check must not use up the nonce. So the same nonce in a
@@ -586,6 +655,9 @@
             (std::vector<std::string>{"GET request from 192.0.2.1:1234", "State parameter found.",
                                       "Token received: type Bearer, expiry " + FormatRFC3339(saved).value(),
                                       "Redirecting to application."}));
+  // Loading the return address again is refused, and the session keeps its token.
+  ExpectStateRefused();
+  EXPECT_EQ(testing::SessionValue(*s, "AccessToken"), "AT-fresh-secret");
   secrets_ = {"AT-fresh-secret", "RT-fresh-secret"};
 }
 
@@ -735,6 +807,51 @@
   }
 }
 
+TEST_F(LTIHandlerTest, ReturnJustBeforeTheStateExpiresIsAccepted) {
+  auto s = FilledSession();
+  clock_->Advance(lti::AuthStates::kLifetime - std::chrono::seconds(1));
+  // With the clock moved, expires_in is seen to count from the return and not from the launch.
+  const Time expiry = clock_->Now().AddSeconds(3600);
+  EXPECT_CALL(*doer_, Do(_)).WillOnce(Return(TokenAnswer(200, kTokenJSON)));
+  EXPECT_CALL(*ds_, TokenSave(kTokenUserID, "AT-fresh-secret", "RT-fresh-secret", "Bearer", expiry))
+      .WillOnce(Return(Status{}));
+  auto w = Check(OAuth2Return("code=c1&state=" + state_));
+  EXPECT_EQ(w.status(), 303);
+  EXPECT_EQ(w.headers().Get("Location"), std::string("/?session=") + kSessionID);
+  EXPECT_EQ(testing::SessionValue(*s, "Expiry"), FormatRFC3339(expiry).value());
+  secrets_ = {"AT-fresh-secret", "RT-fresh-secret"};
+}
+
+TEST_F(LTIHandlerTest, ReturnWithAnExpiredStateNeedsAnotherLaunch) {
+  auto s = FilledSession();
+  clock_->Advance(lti::AuthStates::kLifetime);
+  ExpectStateRefused();
+  EXPECT_EQ(testing::SessionValue(*s, "AccessToken"), "");
+
+  // Another launch, signed at the later time, issues a fresh state for the same session.
+  EXPECT_CALL(*ds_, Token(kTokenUserID)).WillOnce(Return(std::unexpected(ErrNoResult())));
+  const int64_t later = kNow + std::chrono::seconds(lti::AuthStates::kLifetime).count();
+  auto w = Launch(SignedLaunch(LaunchParams(), "n1", kConsumerSecret, later));
+  const std::string location(w.headers().Get("Location"));
+  const size_t at = location.find("state=");
+  ASSERT_NE(at, std::string::npos) << location;
+  state_ = location.substr(at + 6, 32);
+  EXPECT_CALL(*doer_, Do(_)).WillOnce(Return(TokenAnswer(200, kTokenJSON)));
+  EXPECT_CALL(*ds_, TokenSave(kTokenUserID, "AT-fresh-secret", _, _, _)).WillOnce(Return(Status{}));
+  EXPECT_EQ(Check(OAuth2Return("code=c1&state=" + state_)).status(), 303);
+  EXPECT_EQ(store_->Size(), 1u);
+  EXPECT_EQ(testing::SessionValue(*s, "AccessToken"), "AT-fresh-secret");
+  secrets_ = {"AT-fresh-secret", "RT-fresh-secret"};
+}
+
+TEST_F(LTIHandlerTest, ReturnWhoseExchangeFailsUsesUpTheState) {
+  FilledSession();
+  // One exchange only: the second return must not reach the token endpoint.
+  EXPECT_CALL(*doer_, Do(_)).WillOnce(Return(std::unexpected(Error("could not connect"))));
+  EXPECT_EQ(Check(OAuth2Return("code=c1&state=" + state_)).status(), 500);
+  ExpectStateRefused();
+}
+
 TEST_F(LTIHandlerTest, ReturnWithEmptyCodeStillExchanges) {
   FilledSession();
   EXPECT_CALL(*doer_, Do(_)).WillOnce(Return(TokenAnswer(200, kTokenJSON)));
@@ -754,6 +871,8 @@
   // successful save.
   ExpectPlainError(w, 500, "error saving permission");
   EXPECT_EQ(log_.back(), "Error persisting token: failed to save token in database: lock wait timeout");
+  // The state is used up although nothing was saved.
+  ExpectStateRefused();
   EXPECT_EQ(testing::SessionValue(*s, "AccessToken"), "");
   secrets_ = {"AT-fresh-secret", "RT-fresh-secret"};
 }
